Data dialogs need a way to be accepted from the keyboard, wherever the focus is. Today the accept button only responds when it is clicked or when Enter is pressed while it has the focus, so someone typing in a long form or a multi-line text has to reach for the mouse or travel through the remaining controls. Ctrl+Enter, on the main block or the keypad, should act like a click on the accept button, including the checks of the field being edited. In a dialog that shows no accept button, the key should keep its present meaning.

The accept button of a data dialog is made by acceptButton, which binds an image button whose action runs the optional step, sets the caller's flag to true and calls end(). That action only runs when the button itself is pressed. The key handling says so in its own comment: Enter presses a focused button, elsewhere moves on, and never presses a hidden default. That rule is sound for plain Enter, because it is the key people use to walk through fields. The gap is that no other key stands for accepting.

The gap is most awkward with multi-line text, where plain Enter probably has to start a new line. ui_demo binds such a control with multiGet, and listing.cpp shows the usual acceptButton call with an id and a flag. Ctrl+Enter is the customary chord for finishing a form from inside a text, and it does not weaken the rule about plain Enter, since nobody presses it by habit while moving between fields.

The obvious place is keyPressEvent, but it is too late. A key event goes to the focused widget first, and the dialog only receives it if that widget lets it pass. A TGet field deals with Enter itself, as get.h documents, so the dialog would probably never see the chord from the commonest control. The dialog already has an eventFilter that looks at events before their targets do, but it returns false at once for anything other than a mouse press or double click. Recognising the chord ahead of that test covers every kind of control in the same way.

The filter has to know which button is the accept button. A new member would mean changing the class declaration, and searching for the "yes" bitmap would confuse looks with meaning. The file already marks cancel buttons with a dynamic property, zolCancel, so I mark the accept widget with zolAccept in the same spirit. The mark belongs to the widget, whereas add() can replace the control object for an id. If a screen later binds the same id as an ordinary button, a stale mark would make Ctrl+Enter press the wrong thing. Therefore add() clears the mark from the earlier control's widget before deleting that object, and acceptButton sets it after btnBmp has returned.

Pressing the button must not become a way around validation. If a field is being edited, the handler calls tryLeave(false), the call that writes the value back and runs VALID. When it refuses, the key is consumed and nothing else happens. When it succeeds, the WHEN rules have been evaluated again according to get.h, so I test whether the button is enabled after the leave and not before. An enabled button takes the focus and is clicked. With a disabled one, the focus moves to the next control, because staying in a field that has just finished its edit would be confusing. A VALID rule could also close the dialog itself, so isClosing() is checked before the click.

Take a dialog whose flag starts as false, with the focus in a multi-line text. Today Ctrl+Enter arrives in eventFilter as a KeyPress, fails the mouse test and returns false, so the flag stays false unless the key later reaches a focused button. With the change, the filter finds the marked button, clicks it, the action sets the flag to true and end() runs. If a canClose rule then refuses, the flag stays true and the dialog stays open, exactly as the comment in acceptButton describes for a mouse click.

Now take a field whose VALID rule answers false. With Ctrl+Enter, tryLeave(false) returns false, the filter returns true and the flag remains false. In a dialog with only a cancelButton, no widget carries the mark, so the filter returns false and the key goes on as it does now. Shift+Enter, plain Enter and Ctrl+Shift+Enter do not match the chord either. The keypad's Enter carries its own KeypadModifier, which I remove before comparing, so that both Enter keys work.

The filter is installed on the application, so it also sees keys meant for other windows. I only act when the target widget is the dialog or lies inside it, and isAncestorOf does not cross into another window. The search for the button needs the same care, since findChildren descends into dialogs owned by this one, and for that reason the button's window() must be this dialog. Hidden buttons are skipped too, which covers the hidden stand-in for a missing id.

Holding the chord down needs one more guard. If accepting a dialog opens another, auto-repeated presses could accept the second one before anyone has read it. Repeats are therefore consumed without any effect whenever an accept button is shown.

Tests should send Ctrl+Enter to a multi-line text and to a field, and check the flag and that the dialog has closed. A false VALID must leave the flag false and the dialog open. Further cases are the keypad Enter, a disabled accept button, a dialog without an accept button, and an id bound first with acceptButton and then with btnBmp, where the chord must not press the button. Tooltips and plain Enter stay as they are, so screens need no changes to gain the key.

@@ -19,6 +19,45 @@
 #include "ui/template_loader.h"
 
 namespace zol {
+
+namespace {
+
+// Ctrl+Enter, on the main block or the keypad, with no other modifier.
+bool isAcceptKey(const QKeyEvent* e) {
+  if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter) return false;
+  Qt::KeyboardModifiers mods = e->modifiers();
+  mods.setFlag(Qt::KeypadModifier, false);
+  return mods == Qt::ControlModifier;
+}
+
+// Leaves the field being edited and presses the accept button, as a click on it would. False when
+// the dialog shows no accept button: the key then keeps its usual meaning.
+bool pressAccept(TDialog& dialog, QKeyEvent* e) {
+  QAbstractButton* accept = nullptr;
+  for (QAbstractButton* b : dialog.findChildren<QAbstractButton*>()) {
+    // Dialogs owned by this one are descendants too; their buttons belong to another window.
+    if (!b->property("zolAccept").toBool() || !b->isVisible() || b->window() != &dialog) continue;
+    accept = b;
+    break;
+  }
+  if (!accept) return false;
+  e->accept();
+  // A key held down must not go on to accept the next dialog as well.
+  if (e->isAutoRepeat()) return true;
+  TGet* get = dialog.activeGet();
+  if (get && get->editing() && !get->tryLeave(false)) return true;
+  if (dialog.isClosing()) return true;  // a VALID rule may have closed it
+  // Asked after the leave, which evaluates the WHEN rules again.
+  if (accept->isEnabled()) {
+    accept->setFocus();
+    accept->click();
+  } else {
+    dialog.focusNextControl(true);
+  }
+  return true;
+}
+
+}  // namespace
 
 TDialog::TDialog(std::string_view templateName, const TFont* font, QWidget* owner)
     : QDialog(owner ? owner : QApplication::activeWindow()), name_(templateName) {
@@ -137,7 +176,11 @@
   auto it = controls_.find(control->id());
   // One control object per id: binding an id again deletes the earlier object, and the comparison
   // keeps a re-added object from deleting itself.
-  if (it != controls_.end() && it->second != control) delete it->second;
+  if (it != controls_.end() && it->second != control) {
+    // The new binding may not be an accept button; acceptButton sets the mark after this.
+    if (QWidget* w = it->second->widget()) w->setProperty("zolAccept", QVariant());
+    delete it->second;
+  }
   controls_[control->id()] = control;
   return *control;
 }
@@ -170,12 +213,14 @@
 TBtnBmp& TDialog::acceptButton(int id, bool& flag, const QString& tooltip, std::function<void()> before) {
   // The flag is captured by reference and must outlive the dialog run; it is set before end(), so
   // it stays set even when canClose keeps the dialog open.
-  return btnBmp(id, "yes", [this, &flag, before = std::move(before)] {
-           if (before) before();
-           flag = true;
-           end();
-         })
-      .tooltip(tooltip);
+  TBtnBmp& yes = btnBmp(id, "yes", [this, &flag, before = std::move(before)] {
+    if (before) before();
+    flag = true;
+    end();
+  });
+  // The mark by which Ctrl+Enter finds the button.
+  yes.widget()->setProperty("zolAccept", true);
+  return yes.tooltip(tooltip);
 }
 
 TBtnBmp& TDialog::cancelButton(int id, bool& flag, const QString& tooltip, std::function<void()> before) {
@@ -339,6 +384,13 @@
 
 bool TDialog::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type t = event->type();
+  // Ctrl+Enter is caught here because the focused control sees a key before keyPressEvent does.
+  // Only a delivery to this dialog or a widget inside it counts, not one to another window.
+  if (t == QEvent::KeyPress && isAcceptKey(static_cast<QKeyEvent*>(event))) {
+    auto* target = qobject_cast<QWidget*>(watched);
+    if (!target || (target != this && !isAncestorOf(target))) return false;
+    return pressAccept(*this, static_cast<QKeyEvent*>(event));
+  }
   if (t != QEvent::MouseButtonPress && t != QEvent::MouseButtonDblClick) return false;
   TGet* get = activeGet_;
   // A mouse press reaches the dialog's QWindow first and then the widget; only the widget delivery
@@ -378,7 +430,8 @@
   switch (e->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-      // Enter presses a focused button, elsewhere moves on; never a hidden default.
+      // Enter presses a focused button, elsewhere moves on; never a hidden default. A dialog that
+      // shows an accept button takes Ctrl+Enter earlier, in eventFilter.
       if (auto* b = qobject_cast<QAbstractButton*>(focusWidget())) {
         b->click();
       } else {
